Loading and saving the caption options each spell out the seven registry value names by hand, and the two sets must match letter for letter. A comment admits that changing "CaptionOpacoity" on one side alone would silently make a stored opacity read as 100. Loading also repeats the fallback values that the attributes already define for a reset. State each stored value's name once for both directions, and let loading take its fallbacks from the reset values, except the font size, which stays at 36. Stored names, value types, write order and loaded results must not change.

Load and Save are two hand-written lists of the same seven registry values. Load reads each one with a name and a fallback, and Save writes each one with the same name typed again. Nothing ties the two lists together except care, and the comment above the opacity read says so: if the name changes on one side only, a stored opacity reads as 100. The compiler cannot catch that, because both spellings are valid string literals and a failed read is not an error here.

The fallbacks have a similar problem. Load passes 2, Tahoma, 0, 0xFFFFFF, 100 and 0 as literals or through kDefaultFont, while the member initializers of CCaptionAttributes give exactly those values for a reset. The one deliberate difference is the font size, which is 36 when it is unreadable and 64 after a reset. With every fallback spelled out in Load, that exception looks like one more fallback among the others, although it is the only one that carries information.

I want a single function that names each stored value next to its field and hands both to a visitor. Load passes a visitor that reads, and Save passes one that writes. A name then exists in one place, so the two directions cannot disagree, and the warning about matching spellings has nothing left to warn about. What remains true is that saved settings hold these names, so the comment on the list says that they stay letter for letter as they are, including "CaptionOpacoity".

Named constants for the seven strings would be a smaller step, and they would also prevent a spelling mismatch. They would still leave two lists of fields, though, so a value could be added to Save and forgotten in Load, or a constant paired with the wrong field on one side. A table of member pointers is another option, but the fields have three types, int, COLORREF and CString, so it would need three tables or a variant. Separate tables would also write the values grouped by type, whereas a plain sequence of calls keeps today's order from CaptionAlignmentPreset to CaptionPosition.

The visitors pick the right registry call by overload. The reader takes its fields by non-const reference, so an int field binds only to the int overload and a COLORREF, which is an unsigned 32-bit type, only to the other. The writer takes int and COLORREF by value, and there the exact match wins over the integer conversion. Colours therefore keep going through GetDword and SetDword, and the plain numbers through ReadInt and WriteInt, so the way each value is stored stays the same.

For the fallbacks, Load calls ResetToDefaults first and then sets fontSize to kMissingFontSize. The reader passes the field's current value as the default, so a missing value leaves the field as it was. This makes a future change to an initializer also change what a missing value reads as. I think that is the right default, since the two already agree for six of the seven values, and the font size shows how to make an exception. The comment in ResetToDefaults should mention that Load depends on it.

The font needs its own condition. Today a stored name is accepted only if it can be read and IsFontInstalled agrees, and otherwise the result is Tahoma. The reader keeps both checks in the same order and assigns the field only when both pass. Because the reset has already put Tahoma there, a missing name, an empty one and an uninstalled one all end as they do now. The reader needs a reference to the options object for that check, and the constructor collects the family names before it loads, so the lookup still has its list.

Take a key that holds only CaptionOpacoity as 40 and CaptionFontType as "No Such Family 1234". The present Load gives opacity 40, font Tahoma, size 36, preset 2, black background, white text and position 0. With the new one, the reset supplies 2, Tahoma, 0, 64, white, 100 and 0, the size becomes 36, the font is rejected and keeps Tahoma, and the opacity becomes 40. The result is the same. On an empty key both give 36 for the font size, which callers already rely on when nothing has been saved.

Calling Load again on an object with unsaved changes also behaves as before. The present code overwrites all seven fields whatever they held. If the reader used the current field values without the reset, an old in-memory opacity of 55 would survive a missing value instead of becoming 100, so the reset at the start is essential. The fields do pass through their reset values during the load, but the options are used only under their holder's lock, so no other thread should observe that.

A test should pin down three things. A round trip with a distinct value in every field shows that each field is both saved and loaded, under a name that no other field uses. A load from an empty key should give 36 for the size and the reset values elsewhere. A second load after changing fields in memory, with nothing stored, should return to those same fallbacks. Reading the raw value named "CaptionOpacoity" after a save would also guard the stored name, which a round trip alone cannot do now that both directions share it.

@@ -3,7 +3,8 @@
  * families GDI+ lists. Construction collects the family names first and then loads, because
  * loading looks the stored font up in that list. Loading, saving and resetting all work on the
  * inherited attribute fields; a reset changes memory only, so the registry keeps its old values
- * until the next save.
+ * until the next save. Loading starts with a reset, and loading and saving share one list of the
+ * stored values.
  */
 #include "settings/CaptionOptions.h"
 
@@ -11,9 +12,48 @@
 
 namespace {
 
-constexpr const wchar_t* kDefaultFont = L"Tahoma";
 // What an unreadable font size gives; "Reset to Default" gives 64.
 constexpr int kMissingFontSize = 36;
+
+// The one list of the stored values: calls visit(name, field) for each, in the order they are
+// read and written. Saved settings hold these names, so each stays letter for letter as it is.
+template <typename Visitor>
+void VisitStoredValues(CCaptionAttributes& values, const Visitor& visit) {
+    visit(L"CaptionAlignmentPreset", values.alignmentPreset);
+    visit(L"CaptionFontType", values.fontType);
+    visit(L"CaptionBkgColor", values.bkgColor);
+    visit(L"CaptionFontSize", values.fontSize);
+    visit(L"CaptionTextColor", values.textColor);
+    visit(L"CaptionOpacoity", values.opacity);
+    visit(L"CaptionPosition", values.position);
+}
+
+// Fills a field from the registry; the field keeps what it holds when the value is unreadable.
+struct StoredValueReader {
+    const CFallbackRegKey& key;
+    const CCaptionOptions& options;
+
+    void operator()(LPCWSTR name, int& field) const {
+        field = rf::options::ReadInt(key, name, field);
+    }
+    void operator()(LPCWSTR name, COLORREF& field) const { field = key.GetDword(name, field); }
+    // A stored font that is not installed counts as unreadable.
+    void operator()(LPCWSTR name, CString& field) const {
+        CString font;
+        if (rf::options::ReadString(key, name, font) && options.IsFontInstalled(font))
+            field = font;
+    }
+};
+
+struct StoredValueWriter {
+    CFallbackRegKey& key;
+
+    void operator()(LPCWSTR name, int field) const { rf::options::WriteInt(key, name, field); }
+    void operator()(LPCWSTR name, COLORREF field) const { key.SetDword(name, field); }
+    void operator()(LPCWSTR name, const CString& field) const {
+        rf::options::WriteString(key, name, field);
+    }
+};
 
 } // namespace
 
@@ -24,34 +64,21 @@
 
 void CCaptionOptions::Load() {
     const CFallbackRegKey key = OpenKey();
-    alignmentPreset = rf::options::ReadInt(key, L"CaptionAlignmentPreset", 2);
-    CString font;
-    fontType = rf::options::ReadString(key, L"CaptionFontType", font) && IsFontInstalled(font)
-                   ? font
-                   : CString(kDefaultFont);
-    bkgColor = key.GetDword(L"CaptionBkgColor", 0);
-    fontSize = rf::options::ReadInt(key, L"CaptionFontSize", kMissingFontSize);
-    textColor = key.GetDword(L"CaptionTextColor", 0xFFFFFF);
-    // Load and Save must use this value name letter for letter; a change in one alone would make a
-    // stored opacity read as 100.
-    opacity = rf::options::ReadInt(key, L"CaptionOpacoity", 100);
-    position = rf::options::ReadInt(key, L"CaptionPosition", 0);
+    // The reset values stand in for unreadable ones; only the font size has a fallback of its own.
+    ResetToDefaults();
+    fontSize = kMissingFontSize;
+    VisitStoredValues(*this, StoredValueReader{key, *this});
 }
 
 void CCaptionOptions::Save() {
     CFallbackRegKey key = OpenKey();
-    rf::options::WriteInt(key, L"CaptionAlignmentPreset", alignmentPreset);
-    rf::options::WriteString(key, L"CaptionFontType", fontType);
-    key.SetDword(L"CaptionBkgColor", bkgColor);
-    rf::options::WriteInt(key, L"CaptionFontSize", fontSize);
-    key.SetDword(L"CaptionTextColor", textColor);
-    rf::options::WriteInt(key, L"CaptionOpacoity", opacity);
-    rf::options::WriteInt(key, L"CaptionPosition", position);
+    VisitStoredValues(*this, StoredValueWriter{key});
 }
 
 void CCaptionOptions::ResetToDefaults() {
     // Assigning through the base reference replaces the attributes alone; the registry key and
-    // InstalledFonts stay as they are.
+    // InstalledFonts stay as they are. Load starts from these values too, so a changed default
+    // also changes what a missing value reads as.
     static_cast<CCaptionAttributes&>(*this) = CCaptionAttributes();
 }
 
